The test helpers split text at a separator in three places: table lines at tabs in Rows, patterns at '*' in Matches, and input lists at '|' in Inputs_Make. Each place does its own index arithmetic and has its own way of handling the last piece, so a reader has to check the same logic three times, and a slip in one of them would quietly change what a test compares. The splitting rule should be stated once and shared by all three. Rows, matches and prepared input folders must come out exactly as they do today, including for empty pieces.

Rows, Matches and Inputs_Make each contain a hand-written splitter. Rows assigns tab inside the argument of substr and breaks when find gives npos. Matches keeps a from index beside at and tests star against npos three times. Inputs_Make clamps bar to make.size() and lets the loop condition at <= make.size() produce the last item. These are three ways to write one rule: cut at every separator, keep empty pieces, and always produce a last piece, even when it is empty.

The trouble is how much must be read to see that the rule is the same. In Rows the subtraction of at relies on tab having been assigned earlier in the same expression. In Matches the splitting is mixed with the matching, so from == 0 really means "this is the first part" and star == npos means "this is the last part". Some of the comments in Rows and Inputs_Make explain index handling rather than tables or inputs.

I put one function, Split, in the unnamed namespace next to Expand, because only these helpers need it and the header then stays as it is. It returns a vector of strings, which is already the type of a row. In Rows the result can therefore be pushed directly, and each cell is then passed through Expand. Expanding after the split matters: the present code also cuts the line first and expands each cell afterwards, so replacement text is never searched for tabs. The resize to columns still comes last.

The obvious alternative is std::getline with a delimiter, which Rows already uses to read lines. It drops an empty last piece, and Matches cannot accept that. Take the pattern "ab*$" on the text "abxx". Once the '$' is taken off, the parts are "ab" and "", and the empty last part trivially ends the text at offset 4, so the result is true. With std::getline the only part would be "ab", it would have to end "abxx", and the result would turn false. Rows would survive because resize pads, and Inputs_Make ignores an empty item, but a shared rule has to serve the strictest user.

In Matches the conditions become plain positions. The start anchor applies when i == 0, which is the same as from == 0 today, since from is at least 1 after the first star. The end anchor applies when i + 1 == parts.size(), which is the same as star being npos. For "^ab*cd$" on "abxxcd" the present lines find "ab" at 0, move at to 2, and then accept "cd" at 4. The new lines see the parts "ab" and "cd" and go through the same offsets to the same true. On "xabcd" the first part is found at 1, so both versions return false. I leave the expression that checks the end of the text as it is, because it also stops the last part from overlapping the previous match.

The other two functions are easier to compare. A line "a\tb" read with 3 columns gives {"a", "b", ""} now and afterwards, with the padding coming from resize. In Inputs_Make, "a|" gives "a" and then an empty item under the clamped loop, and Split gives the same two. An empty make string gives one empty item in both versions, which is the reason I describe that case in the comment on Split.

The cost is that a pattern or an input list is now split completely before its first piece is used, where the present loops find pieces as they go. Nothing a caller can observe depends on that, and these strings are short test data. The pieces in Matches are still compared in order, and the first failure still returns at once.

The existing tests exercise all three users: the command line tests match standard error against patterns, the reader tests load tables with Rows, and several tests prepare folders through Inputs_Make. If I wanted a direct check, I would pin down the empty pieces: "ab*$" against "abxx" is true, "^ab" against "xab" is false, and a table line that ends in a tab has an empty last cell.

@@ -57,6 +57,21 @@
     return text;
 }
 
+// The pieces of text between separators, empty ones too: "a||b" gives "a", "" and "b", "a|" gives
+// "a" and "", and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0;;) {
+        size_t end = text.find(separator, at);
+        // Without a further separator end is npos, and substr takes the rest of the text.
+        pieces.push_back(text.substr(at, end - at));
+        if (end == std::string::npos)
+            return pieces;
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 // Reads a tab-separated table, skipping blank lines and lines starting with '#'.
@@ -68,14 +83,9 @@
     for (std::string text; std::getline(file, text);) {
         if (text.empty() || text[0] == '#')
             continue;
-        rows.emplace_back();
-        // When no tab remains, find gives npos and substr takes the rest of the line, which ends
-        // the row.
-        for (size_t at = 0, tab;; at = tab + 1) {
-            rows.back().push_back(Expand(text.substr(at, (tab = text.find('\t', at)) - at)));
-            if (tab == std::string::npos)
-                break;
-        }
+        rows.push_back(Split(text, '\t'));
+        for (std::string &cell : rows.back())
+            cell = Expand(cell);
         // Pads with empty cells or truncates, so every row has exactly the given number of cells:
         // "a\tb" with 3 columns gives {"a", "b", ""}.
         rows.back().resize(columns);
@@ -94,26 +104,24 @@
     bool head = !pattern.empty() && pattern[0] == '^';
     // A lone "^" is not also taken as the '$' anchor.
     bool tail = pattern.size() > (head ? 1u : 0u) && pattern.back() == '$';
-    pattern = pattern.substr(head, pattern.size() - head - tail);
-    for (size_t at = 0, from = 0;;) {
-        size_t star = pattern.find('*', from);
-        std::string part = pattern.substr(from, star == std::string::npos ? std::string::npos : star - from);
+    const std::vector<std::string> parts = Split(pattern.substr(head, pattern.size() - head - tail), '*');
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string &part = parts[i];
         size_t found = text.find(part, at);
         // Under '$' the last part must end the text and start no earlier than the end of the
         // previous match.
-        if (star == std::string::npos && tail)
+        if (tail && i + 1 == parts.size())
             found = text.size() >= at + part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0
                         ? text.size() - part.size()
                         : std::string::npos;
         // Example: "^ab*cd$" on "abxxcd" finds "ab" at 0, sets at to 2, then finds "cd" ending the
         // text at 4, so it matches.
-        if (found == std::string::npos || (head && from == 0 && found != 0))
+        if (found == std::string::npos || (head && i == 0 && found != 0))
             return false;
-        if (star == std::string::npos)
-            return true;
         at = found + part.size();
-        from = star + 1;
-    }
+    }
+    return true;
 }
 
 std::string Text_Of(const std::string &path)
@@ -177,10 +185,7 @@
 // copies that input folder's contents.
 void Inputs_Make(const std::string &make, const Temp_Folder &folder)
 {
-    for (size_t at = 0, bar; at <= make.size(); at = bar + 1) {
-        // bar is clamped to the string's size so the last item is handled; "a|" yields "a" then an
-        // empty item.
-        std::string input = make.substr(at, (bar = std::min(make.find('|', at), make.size())) - at);
+    for (const std::string &input : Split(make, '|')) {
         size_t is = input.find('=');
         // If mkdir fails, a "=" item falls through and is tried as an input folder name.
         if (is != std::string::npos && Shell("mkdir -p \"$(dirname '" + folder.File(input.substr(0, is)) + "')\"") == 0)
